In the analysis end-to-end test, the accessibility driver call, the listing of the window's objects and the key burst each prepare the same environment for a tool that must reach the test's private X server. Have that setup stated once, so that the three cannot drift apart. What each tool runs with, its arguments and its timeout must stay as they are.

`Driver`, `Objects` and `Burst` each start by copying `QProcessEnvironment::systemEnvironment()` and inserting `DISPLAY` with the value of `display_.Name()`. They then hand the result to `RunTool`. `Driver` also inserts `NALF_ATSPI_PROGRAM`, while the other two use the copy as it is. The same two statements therefore stand three times, and they express one fact: these tools have to talk to the private X server and not to whatever display the test was launched from.

The repetition matters because of how `RunTool` is declared. Its last parameter defaults to the system environment, so a function that omits the setup still compiles and runs. It would then use the caller's own display, or fail where there is none, and neither outcome points at the missing `DISPLAY`. A single member with a descriptive name makes the requirement easy to see and easy to reuse the next time this class needs another tool.

I make it a const member, `DisplayEnvironment`, which returns the prepared `QProcessEnvironment` by value. I also considered a wrapper around `RunTool` that would set the variables and run the program. It would have to repeat the output, error and timeout parameters, and it would either give `NALF_ATSPI_PROGRAM` to tools that do not receive it today or need one more parameter for extra variables. Returning the environment avoids both: `Driver` keeps a local copy and adds its own variable to it, while `Objects` and `Burst` pass the result straight to `RunTool`. Storing the environment in a member during setup would also work, but it would add state that is only valid once the display has started. Computing it at each call keeps the present timing, because every call reads the system environment and the display name afresh.

Suppose the private server is `:99` and the test itself was launched with `DISPLAY=:0`. Today `Burst({"Return", "Escape"})` runs xdotool with a copy of the environment in which `DISPLAY` is `:99`, with the arguments `key --delay 0 Return Escape` and a limit of 10000 ms. With the helper, xdotool gets the same environment, arguments and limit. For `Driver({"describe", "Stato"})`, the environment holds `DISPLAY=:99` and `NALF_ATSPI_PROGRAM=NALF_it-analisi` both before and after, and the limit stays at 30000 ms. `Objects` still does not receive `NALF_ATSPI_PROGRAM`, and it keeps its 60000 ms.

Since the helper returns a value, the variable that `Driver` inserts cannot leak into a later `Objects` or `Burst` call. The environment that the analysis program itself is started with is a separate matter, because it probably needs more than the display, so I leave it out of this helper. No new check is needed: the existing tests depend on these three functions, and a wrong display would keep them from finding the window's objects or delivering the keys. The signatures of the three functions do not change, so the tests that call them stay as written.

@@ -71,6 +71,8 @@
 
 private:
     bool Start(const QString& scale = QString());
+    // The environment of a tool that must reach the private X server.
+    QProcessEnvironment DisplayEnvironment() const;
     bool Driver(const QStringList& args, QJsonValue* answer = nullptr);
     // Every object of the program's window as [role, name, showing].
     QJsonArray Objects();
@@ -163,12 +165,18 @@
            && desktop_->Focus(window_);
 }
 
+QProcessEnvironment E2eAnalysis::DisplayEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display_.Name());
+    return env;
+}
+
 bool E2eAnalysis::Driver(const QStringList& args, QJsonValue* answer)
 {
     QByteArray out;
     QByteArray err;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_.Name());
+    QProcessEnvironment env = DisplayEnvironment();
     env.insert(QStringLiteral("NALF_ATSPI_PROGRAM"), QStringLiteral("NALF_it-analisi"));
     if (!RunTool(python_, QStringList{QStringLiteral(NALF_ATSPI_DRIVER)} + args, &out, &err, 30000, env))
         return false;
@@ -191,9 +199,8 @@
                   for w in app if w is not None for o in walk(w)]))
 )";
     QByteArray out;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_.Name());
-    if (!RunTool(python_, {QStringLiteral("-c"), QString::fromLatin1(script)}, &out, nullptr, 60000, env))
+    if (!RunTool(python_, {QStringLiteral("-c"), QString::fromLatin1(script)}, &out, nullptr, 60000,
+                 DisplayEnvironment()))
         return {};
     return QJsonDocument::fromJson(out).array();
 }
@@ -223,11 +230,9 @@
 
 bool E2eAnalysis::Burst(const QStringList& keysyms)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_.Name());
     return RunTool(FindTool(QStringLiteral("xdotool")),
                    QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")} + keysyms, nullptr,
-                   nullptr, 10000, env);
+                   nullptr, 10000, DisplayEnvironment());
 }
 
 bool E2eAnalysis::Compute()
